The page text tests leave gaps between single link targets and a finished page. The matching table compares just the raw text of a link, so a wrong text, target, line or column passes there. The mixed-line test checks the column of its last link alone. Nothing checks that anchor, external and cross-collection links keep their classification when extracted, or that a "!" reaches it. fill_page_from_text is not tested at all. Please cover these cases, including a page without a heading, with no change in the library's behaviour, so that a mistake in these steps shows up here.

The link rows in the matching table each give a line and the raw matches expected from it. The loop collects l.raw from every link and compares the collected vector with the row. That settles which matches are found and in what order, but a Link also carries text, target, line and column, and the loop looks at none of them. A matcher that cuts the raw text correctly and stores a wrong target would pass the row.

The row "[a](f(x).md)" shows this well. Its expected raw text is "[a](f(x)", because the target stops at the first ")". Under the present loop, a link with that raw text and the target "f(x).md" passes. With the new check, the raw text must equal "[" plus text plus "](" plus target plus ")". The wrong target then gives "[a](f(x).md)", which differs from "[a](f(x)", and the row fails. The right target "f(x" passes.

I prefer this reassembly to extra text and target columns in the table. The raw text already contains both parts, so writing them out again for each row would mostly repeat it. An image match begins with "!", which belongs to neither text nor target, so the check takes that prefix from the raw text. The position can be checked in the same loop: the column must be where find locates the raw text in the row's line, and the line number must be 1, because each row is a single line. Using find also avoids an exception from substr if a column were ever out of range. It returns the first occurrence, which is the right one as long as no row holds the same match twice, and a later row would have to respect that.

The test with lines between links compares a target and a line number for four links, but the column only for links[3]. The line holding targets "2" and "3" is "text [b](2) [c](3)" followed by a CRLF, and it is the only line there with two links. The first "[" is at byte 5 and the second at byte 12. Today a column of 0 for target "3" would go unnoticed. With a columns array of 0, 5, 12 and 5 beside want, each of the four links is checked, and the present expectation of 5 for links[3] becomes the last entry, so that check is kept.

The next gap is between extraction and classification. The ClassifyLink table passes a target and an image flag directly to classify_link, so it says nothing about what extract_links passes on. The new test extracts an anchor, an external link, a link to another collection, and the target "diagram" once as a plain link and once behind a "!". Each result must have the same link_kind, collection, page and target_kind as classify_link gives for that target and flag. The repeated "diagram" matters because it has no extension, so the "!" is the only thing that separates the two results.

I compare with classify_link instead of writing the expected classes out a second time. The exact classes are the job of the ClassifyLink table, and copying them would create a second place to maintain. The targets and image flags are still written by hand in want, so the test does not take its inputs from the output it checks. It also fixes that the target keeps its fragment: "Other-Docs:Setup.md#install" has to come back whole.

The last gap is fill_page_from_text. The header says that it sets a page's links, title and summary from its text, and Page has a collection member while the function takes no separate collection argument. The links therefore have to take their collection from the page. I set page.collection to "docs" and expect that name on the extracted link.

The sample page has the heading "Guide", a paragraph of two lines, a blank line and then a link on line 6 at column 4. The expected title is "Guide" and the expected summary is "First line second line". I keep the link outside the first paragraph, so the summary expectation does not depend on how link syntax is treated there. This also shows that links are collected beyond the paragraph that gives the summary.

A second page has no heading, only "Just [a](b.md)". Title and summary must both be absent while the link is still found, which would catch a version that stops early when it meets no heading. I do not fill the same Page twice. The word "sets" in the header suggests that old values are replaced, but that is probably as far as it goes, and I would want to check the implementation before fixing it in a test.

These are all expectations on present behaviour, so the library code needs no change. The comment at the top of the tests gains a sentence about the whole-page tests, since it describes how the tests are arranged. Where tests index a vector, they assert its size first, so a wrong count ends the test before an out-of-range access.

@@ -3,7 +3,8 @@
  * input and its expected result. The link tests go from whole texts, where line, column and order
  * count, down to single targets, where only the classification counts. The title and summary
  * tables share the notion of a heading but hold it to different strictness. The tables stream
- * their input into each expectation, so a failure names its row.
+ * their input into each expectation, so a failure names its row. The last tests fill a whole Page
+ * and expect its links, title and summary together.
  */
 #include "library/doctree/page_text.hpp"
 
@@ -55,7 +56,14 @@
   for (const auto& c : cases) {
     const auto links = extract_links(c.line, "c");
     std::vector<std::string> raws;
-    for (const auto& l : links) raws.push_back(l.raw);
+    for (const auto& l : links) {
+      raws.push_back(l.raw);
+      // The parts put back together give the match, and the match sits at its column.
+      const std::string bang = l.raw.rfind("!", 0) == 0 ? "!" : "";
+      EXPECT_EQ(l.raw, bang + "[" + l.text + "](" + l.target + ")") << c.line;
+      EXPECT_EQ(l.line, 1u) << c.line;
+      EXPECT_EQ(l.column, std::string_view(c.line).find(l.raw)) << c.line;
+    }
     // Comparing whole vectors checks count and order too, so an extra or missing match fails.
     EXPECT_EQ(raws, c.raws) << c.line;
   }
@@ -80,11 +88,35 @@
       "[a](1)\n\nplain\r\n[no link\n](x)\nmore\n\n\ntext [b](2) [c](3)\r\nlast [d](4)", "k");
   ASSERT_EQ(links.size(), 4u);
   const std::pair<const char*, std::uint64_t> want[] = {{"1", 1}, {"2", 9}, {"3", 9}, {"4", 10}};
+  const std::uint64_t columns[] = {0, 5, 12, 5};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(links[i].target, want[i].first);
     EXPECT_EQ(links[i].line, want[i].second) << links[i].target;
-  }
-  EXPECT_EQ(links[3].column, 5u);
+    EXPECT_EQ(links[i].column, columns[i]) << links[i].target;
+  }
+}
+
+// An extracted link carries what classify_link says of its target. "diagram" has no extension, so
+// only the "!" tells its two links apart.
+TEST(ExtractLinks, LinksCarryTheirClassification) {
+  const auto links = extract_links(
+      "[t](#top) [s](http://x) [o](Other-Docs:Setup.md#install)\n[d](diagram) ![d](diagram)\n",
+      "own");
+  ASSERT_EQ(links.size(), 5u);
+  // The target as written, and whether a "!" stands before the link.
+  const std::pair<const char*, bool> want[] = {{"#top", false},
+                                               {"http://x", false},
+                                               {"Other-Docs:Setup.md#install", false},
+                                               {"diagram", false},
+                                               {"diagram", true}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const auto r = classify_link(want[i].first, want[i].second, "own");
+    EXPECT_EQ(links[i].target, want[i].first);
+    EXPECT_EQ(links[i].link_kind, r.link_kind) << links[i].raw;
+    EXPECT_EQ(links[i].collection, r.collection) << links[i].raw;
+    EXPECT_EQ(links[i].page, r.page) << links[i].raw;
+    EXPECT_EQ(links[i].target_kind, r.target_kind) << links[i].raw;
+  }
 }
 
 TEST(ClassifyLink, Table) {
@@ -168,5 +200,29 @@
   for (const auto& c : cases) EXPECT_EQ(extract_summary(c.text), c.summary) << c.text;
 }
 
+// The text names no collection of its own, so the links take the one of the page.
+TEST(FillPageFromText, SetsLinksTitleAndSummary) {
+  Page page;
+  page.collection = "docs";
+  fill_page_from_text(page, "# Guide\n\nFirst line\nsecond line\n\nSee [intro](intro.md)\n");
+  EXPECT_EQ(page.title, std::optional<std::string>("Guide"));
+  EXPECT_EQ(page.summary, std::optional<std::string>("First line second line"));
+  ASSERT_EQ(page.links.size(), 1u);
+  EXPECT_EQ(page.links[0].target, "intro.md");
+  EXPECT_EQ(page.links[0].line, 6u);
+  EXPECT_EQ(page.links[0].column, 4u);
+  EXPECT_EQ(page.links[0].collection, "docs");
+}
+
+TEST(FillPageFromText, NoHeadingStillGivesLinks) {
+  Page page;
+  page.collection = "docs";
+  fill_page_from_text(page, "Just [a](b.md)\n");
+  EXPECT_FALSE(page.title.has_value());
+  EXPECT_FALSE(page.summary.has_value());
+  ASSERT_EQ(page.links.size(), 1u);
+  EXPECT_EQ(page.links[0].target, "b.md");
+}
+
 }  // namespace
 }  // namespace orvo::library
